Widen the colour file save tests to cover what a successful save writes. Today the check for a file written in place saves one fixed line, shorter than the old content. It says nothing about a file that has to grow, about empty lines, or about a list with no lines at all.

Those three cases, along with the shorter one, should be checked both for a save written in place and for an ordinary save over an existing file. The ordinary save should also load back to the same lines. A mistake here would silently damage a user's colours.

The in-place test runs once for each row of `inPlaceCases`, so it runs for `ReadOnlyFolder` and for `StickyFolder`. Only the folder mode differs between the two. In both, the child that runs as nobody saves a list holding `ColorA=0000FF`, and the test expects exactly that line followed by CR LF. The old content is two lines of 15 bytes each, so the file always goes from 30 bytes to 15.

That single shrinking save is worth having, because a save that rewrites the same inode must cut off the old tail. It is only one of the lengths that matter, though. A file that must grow past its old end is a different situation, and so is a list with no lines, where there are no new bytes to write. Code that skips its work when there is nothing to write would leave both old colours in the file, and the present expectation would not catch it.

The contract in `core/StringList.h` settles what to expect: `SaveToFile` writes every line followed by CR LF and replaces the file whole or not at all. An empty line therefore becomes a bare CR LF, the last line gets its line end too, and an empty list makes an empty file. I can derive each expected byte string from that sentence, without relying on how the save is implemented.

I want the lines and their bytes in one table, `savedCases`, with the rows `Shorter`, `Longer`, `EmptyLines` and `NoLines`. Both ways of saving must produce the same bytes, so the two tests should share the rows. The old content becomes the constant `twoLineFile`, because the names `Shorter` and `Longer` only mean something relative to that content.

For the in-place test I could add the lines to `InPlaceCase` and write out every pairing by hand. That would repeat each byte string once per folder mode, and a later row could easily be given to one folder and forgotten for the other. `::testing::Combine` builds the pairs instead: two folder modes times four saved lists gives eight runs. The parameter becomes a tuple, so the file needs `<tuple>` for `std::get`. `RowName` reads a `name` member, which a tuple lacks, so a small `inPlaceName` joins the two row names into, for example, `StickyFolderNoLines`. GoogleTest accepts that, since it holds letters only.

The ordinary save gets its own parameterised suite, `SavedColourFile`. It writes `twoLineFile`, saves the row's lines over it, compares the bytes, and checks that the folder holds nothing but `scheme.clr`. It then loads the file into a list that already holds the line `old`. That starting line matters for `NoLines`: with an empty list to begin with, a load that did nothing would pass, whereas here the old line has to go. I do the loading in this suite only, because once the in-place bytes are known to match the same table, loading them again would add little.

Take `Longer` as an example. It saves three lines of 13 characters, so the file must hold 45 bytes where it held 30. Under the present lines no such save happens in the in-place test, and a writer that stopped at the old length would go unnoticed. Under the new lines the comparison fails if the third line, `ColorC=FF0000`, is missing. With `NoLines` the expected content is empty, so any leftover of the 30 old bytes fails both suites.

`EmptyLines` saves an empty line, `ColorA=0000FF` and another empty line, which gives 19 bytes: a bare CR LF, the 15 bytes of the colour line, and a second bare CR LF. Loading must return all three lines. This holds because a final line end adds no line, while a second one in a row does, and the header describes the splitting in the same way. A save that dropped the trailing empty line, or that treated CR LF as a separator between lines, would show up here.

`TStringList` can be built from an initializer list but not from a `QStringList`, and the header is not mine to alter for a test. A helper, `listOf`, adds the lines one by one, and both suites use it. In the in-place test I take a plain reference, `saved`, from the tuple rather than a structured binding, since a lambda cannot portably capture a structured binding by reference and the save runs inside one.

I leave characters outside ASCII out of the table. The header promises that loading keeps bytes as Latin-1, but its comment on `SaveToFile` does not mention encoding, so an expectation there would rest on a guess. The inode, mode, owner and link checks stay as they are and now apply to all eight runs. That is useful in itself, because growing or emptying the file must not replace it either.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorFileLines, ColorFileBytes, ::testing::ValuesIn(lineCases), RowName());
+
+// What the file holds before each row of the saved-lines table is saved over it: 30 bytes.
+const QByteArray twoLineFile = "ColorA=FFFFFF\r\nColorB=000000\r\n";
+
+// One row of the saved-lines table: a name for the row, the lines saved, and the bytes the file
+// must hold afterwards.
+struct SavedLines {
+    const char* name;
+    QStringList lines;
+    QByteArray bytes;
+};
+
+// Every line gets its CR LF, an empty one and the last one too, and no lines make an empty file.
+// Nothing of twoLineFile may stay behind, whether the new bytes are fewer or more.
+const SavedLines savedCases[] = {
+    {"Shorter", {"ColorA=0000FF"}, "ColorA=0000FF\r\n"},
+    {"Longer",
+     {"ColorA=0000FF", "ColorB=00FF00", "ColorC=FF0000"},
+     "ColorA=0000FF\r\nColorB=00FF00\r\nColorC=FF0000\r\n"},
+    {"EmptyLines", {"", "ColorA=0000FF", ""}, "\r\nColorA=0000FF\r\n\r\n"},
+    {"NoLines", {}, ""},
+};
+
+TStringList listOf(const QStringList& lines)
+{
+    TStringList list;
+    for (const QString& line : lines)
+        list.add(line);
+    return list;
+}
+
+class SavedColourFile : public ::testing::TestWithParam<SavedLines> {};
+
+TEST_P(SavedColourFile, HoldsTheSavedLinesAndLoadsThemBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("scheme.clr"));
+    writeFile(path, twoLineFile);
+    listOf(GetParam().lines).SaveToFile(path);
+    EXPECT_EQ(readFile(path), GetParam().bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scheme.clr"});
+    // The line "old" must go, also when the file has no lines to put in its place.
+    TStringList loaded{QStringLiteral("old")};
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.lines(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorFileWrite, SavedColourFile, ::testing::ValuesIn(savedCases), RowName());
 
 // The 20 lines of 15 bytes each (13 characters plus CR LF) make 300 bytes against a limit of 32.
 // The save must throw "Stream write error", leave the old bytes in place, and leave no temporary
@@ -176,31 +225,33 @@
 // temporary can replace it, so it is written in place.
 const InPlaceCase inPlaceCases[] = {{"ReadOnlyFolder", 0755}, {"StickyFolder", 01777}};
 
-class ColourFileInPlace : public ::testing::TestWithParam<InPlaceCase> {};
+// Each kind of folder is tried with each row of the saved-lines table.
+class ColourFileInPlace : public ::testing::TestWithParam<std::tuple<InPlaceCase, SavedLines>> {};
 
 TEST_P(ColourFileInPlace, FileTheUserMayWriteInAFolderTheyMayNotIsWrittenInPlace)
 {
+    const SavedLines& saved = std::get<1>(GetParam());
     QTemporaryDir shared;
     QTemporaryDir other;
     const QString path = shared.filePath(QStringLiteral("team.clr"));
     const QString link = other.filePath(QStringLiteral("also-team.clr"));
     const QByteArray name = QFile::encodeName(path);
-    writeFile(path, "ColorA=FFFFFF\r\nColorB=000000\r\n");
+    writeFile(path, twoLineFile);
     // Mode 0666 lets nobody write the file, while the folder mode set below keeps nobody from
     // adding or renaming entries in it.
     ASSERT_EQ(::chmod(name.constData(), 0666), 0);
     // The hard link in another folder shares the file's inode, so it only shows the new bytes if
     // the save writes into the same inode.
     ASSERT_EQ(::link(name.constData(), QFile::encodeName(link).constData()), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), GetParam().folderMode), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), std::get<0>(GetParam()).folderMode), 0);
     struct stat before {};
     ASSERT_EQ(::stat(name.constData(), &before), 0);
 
     EXPECT_TRUE(runsAsNobody([&] {
-        TStringList{QStringLiteral("ColorA=0000FF")}.SaveToFile(path);
+        listOf(saved.lines).SaveToFile(path);
         return true;
     }));
-    EXPECT_EQ(readFile(path), QByteArray("ColorA=0000FF\r\n"));
+    EXPECT_EQ(readFile(path), saved.bytes);
     struct stat after {};
     ASSERT_EQ(::stat(name.constData(), &after), 0);
     // The same inode, mode, owner and group, and still two links, show the file was rewritten in
@@ -216,7 +267,14 @@
     ::chmod(QFile::encodeName(shared.path()).constData(), 0700);
 }
 
-INSTANTIATE_TEST_SUITE_P(ColorFileWrite, ColourFileInPlace, ::testing::ValuesIn(inPlaceCases), RowName());
+// The names of the two rows run together, such as "StickyFolderNoLines".
+std::string inPlaceName(const ::testing::TestParamInfo<ColourFileInPlace::ParamType>& info)
+{
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorFileWrite, ColourFileInPlace,
+    ::testing::Combine(::testing::ValuesIn(inPlaceCases), ::testing::ValuesIn(savedCases)), inPlaceName);
 
 // Written in place, a save that fails part way (a full disk) says so and
 // puts the old bytes back.
